The tests for FileSystemPath do not check where a path starts to count as long. The header promises the \\?\ prefix from MAX_PATH (260) characters on, yet the absolute, relative and share paths tried are either short or far over that, so an off-by-one limit would go unnoticed. Pin the limit on both sides for these three kinds of path. Also check that length is counted in UTF-16 units rather than UTF-8 bytes, and that a \\.\ path over the limit is still left as it is. FileSystemPath itself should not change.

FileSystemPath makes one decision that matters most to its callers: whether a path goes to Windows as given, or as its full form behind the \\?\ prefix. The header puts the boundary at a full form of MAX_PATH (260) characters or longer. The present checks stay well away from that boundary. On the short side there are inputs such as C:/tables/lab.ini, which is 17 characters, and on the long side there are paths built with Deep, which are meant to be far too long.

That leaves room for a quiet mistake. If the comparison inside FileSystemPath became "longer than MAX_PATH" instead of "MAX_PATH or longer", a path of exactly 260 characters would go out without the prefix. It would then fail to open where the long-path setting is off, because MAX_PATH includes the terminating zero and 259 characters are the most that fit. C:/tables/lab.ini would still be short and the Deep paths would still be long, so the existing checks would still pass.

The direct remedy is to build paths of an exact length. I want a small helper, Padded, that takes a start and fills it with the letter a up to a given length. Adjusting Deep instead would be awkward, since its callers need a run of whole folders and not an exact size. With Padded, C:/tables/ filled to 259 characters must come back with its forward slashes untouched, which also shows that no clean-up was applied. Filled to 260, it must come back as \\?\C:\tables\ followed by 250 letters. These checks only compare text, so no such file has to exist.

A share needs the same pair of checks, because its prefix replaces the two leading backslashes instead of going in front of them. \\server\share\ filled to 259 characters stays as it is. At 260 characters the result is \\?\UNC\server\share\ and 245 letters. In the expected value the part after UNC\ is therefore filled to MAX_PATH - 2, since server\share\ is two characters shorter than the start of the input.

The unit of length is worth its own test. FileSystemPath takes UTF-8, and a limit applied to the bytes would prefix names in many scripts far too early. C:/ followed by one hundred copies of U+65E5 is 303 bytes but only 103 UTF-16 units, so it must be returned unchanged. A version that measured the argument before converting it would give this path the prefix and fail here, whereas the ASCII checks at 259 and 260 could not tell the two ways of counting apart.

For relative paths the header measures the full form, not the argument. The relative test already works out the current folder with a trailing backslash, so I extend that test rather than repeat the set-up. A name of MAX_PATH - folder.size() letters is short in itself but has a full form of exactly 260 characters, so it must come back absolute and prefixed. One letter fewer must leave it relative. For a folder of 20 characters, the two names have 240 and 239 letters. An assertion that the folder is shorter than 259 characters comes first, so that the subtraction cannot wrap and the shorter name is never empty.

The last gap is the \\.\ form. The present check uses \\.\pipe\kelo, which is 13 characters and would probably be left alone for being short, even if FileSystemPath recognised only \\?\ as a prefix. Putting the Deep folders between pipe\ and kelo means that the length no longer excuses it, so the check now depends on the rule that such a path is passed as it is.

All the expected values follow from the header's contract, and FileSystemPath does not have to change. I leave out a path that is long only because of its ".." parts: the header settles the result, but that case is about resolving a path, not about where the limit lies.

@@ -22,12 +22,41 @@
     return path;
 }
 
+// `start` (ASCII) with letters added until it is `length` characters long.
+std::string Padded(std::string start, std::string::size_type length) {
+    start.resize(length, 'a');
+    return start;
+}
+
 // Catches a short path rewritten (a relative one must stay relative for the messages
 // that name it, and device names such as NUL must stay devices).
 TEST(FileSystemPath, LeavesAShortPathAsItIs) {
     EXPECT_EQ(FileSystemPath("C:/tables/lab.ini"), L"C:/tables/lab.ini");
     EXPECT_EQ(FileSystemPath("tables\\\xe6\x97\xa5\xe6\x9c\xac.ini"), L"tables\\\u65e5\u672c.ini");
     EXPECT_EQ(FileSystemPath("NUL"), L"NUL");
+}
+
+// Catches the limit off by one: MAX_PATH counts the closing zero, so 259 characters are
+// the most that Windows takes without the prefix.
+TEST(FileSystemPath, GivesThePrefixFromMaxPathCharactersOn) {
+    const std::string drive = Padded("C:/tables/", MAX_PATH - 1);
+    EXPECT_EQ(FileSystemPath(drive), platform::WideFromUtf8(drive));
+    EXPECT_EQ(FileSystemPath(Padded("C:/tables/", MAX_PATH)),
+              L"\\\\?\\" + platform::WideFromUtf8(Padded("C:\\tables\\", MAX_PATH)));
+
+    const std::string share = Padded("\\\\server\\share\\", MAX_PATH - 1);
+    EXPECT_EQ(FileSystemPath(share), platform::WideFromUtf8(share));
+    // The UNC prefix takes the place of the two leading backslashes.
+    EXPECT_EQ(FileSystemPath(Padded("\\\\server\\share\\", MAX_PATH)),
+              L"\\\\?\\UNC\\" + platform::WideFromUtf8(Padded("server\\share\\", MAX_PATH - 2)));
+}
+
+// Catches the limit counted in UTF-8 bytes: this path has 303 of them, but only 103
+// UTF-16 units, which are what Windows counts.
+TEST(FileSystemPath, CountsTheLimitInUtf16Units) {
+    std::string path = "C:/";
+    for (int i = 0; i < 100; ++i) path += "\xe6\x97\xa5";
+    EXPECT_EQ(FileSystemPath(path), L"C:/" + std::wstring(100, L'\u65e5'));
 }
 
 // Catches a long path passed without the prefix (it fails to open where the long-path
@@ -56,6 +85,13 @@
     const std::wstring path = FileSystemPath(Deep('\\') + "lab.ini");
     ASSERT_EQ(path.substr(0, 4), L"\\\\?\\");
     EXPECT_EQ(path.substr(4), folder + platform::WideFromUtf8(Deep('\\')) + L"lab.ini");
+
+    // The full form counts, not the path as given: these two are short themselves.
+    ASSERT_LT(folder.size(), MAX_PATH - 1u);
+    const std::string at_limit(MAX_PATH - folder.size(), 'a');
+    EXPECT_EQ(FileSystemPath(at_limit), L"\\\\?\\" + folder + platform::WideFromUtf8(at_limit));
+    const std::string below_limit(MAX_PATH - 1 - folder.size(), 'a');
+    EXPECT_EQ(FileSystemPath(below_limit), platform::WideFromUtf8(below_limit));
 }
 
 // Catches a path given with the prefix already being changed or prefixed twice.
@@ -63,6 +99,9 @@
     const std::string prefixed = "\\\\?\\C:\\" + Deep('\\') + "lab.ini";
     EXPECT_EQ(FileSystemPath(prefixed), platform::WideFromUtf8(prefixed));
     EXPECT_EQ(FileSystemPath("\\\\.\\pipe\\kelo"), L"\\\\.\\pipe\\kelo");
+    // Over the limit, so that being short is not what leaves it alone.
+    const std::string device = "\\\\.\\pipe\\" + Deep('\\') + "kelo";
+    EXPECT_EQ(FileSystemPath(device), platform::WideFromUtf8(device));
 }
 
 }  // namespace
